In the table of the test that compares reading an answer's text with reading it as JSON, most cases spell out a whole one-row answer by hand. The same id, the same placeholder title and the same brackets come back in case after case, and the few characters that a case is about are buried among them. Please let the cases that use the ordinary one-row layout state just their own title or content. Cases that depend on another layout should stay written out in full. The answer texts, keywords, questions and expected results must not change.

The cases in this table feed raw answer texts to the reader, so most of them need a complete JSON list with at least one row in it. At present most such texts are written by hand through quoted, which replaces each ' with ". The single-row cases nearly all repeat the same frame: an id of 1, a title, a content and the closing brackets. In the case where the text ends inside the keyword, for example, the informative part is the five letters budge, and everything else is frame.

The cost is in reading and in extending the table. Someone who checks a case has to compare the frame by eye with the neighbouring ones to be sure that nothing in it differs on purpose. That matters here, because some neighbours do differ on purpose: one puts the content before the title, one repeats the title, and one escapes a letter of a key. When ordinary and deliberate layouts look equally noisy, the deliberate ones are easy to overlook. A bracket lost while copying a frame is also a real risk, since a malformed text is itself a meaningful input in this table.

I want one function that owns the frame and takes the two parts that vary. I call it oneRowAnswer, and it takes a title and a content. The title is the inside of a JSON string, so the function supplies its quotes. The content is a whole JSON value, because the cases use lists of operations, an empty list and, in one case, a bare string. An empty list is the default for the content, which suits the five cases where the title alone matters: the escaped accent, the jamo, the ideographic space, the capitals and the bad UTF-8 in the title.

A second function, oneInsertAnswer, covers the other frequent form, a row titled T whose content is one operation with a text insert. The escapes, the escaped NUL, the white space inside the text, the text that ends inside the keyword and both repetitive texts have that form. It calls oneRowAnswer, so the row's frame still exists in one place. I prefer this to a single function with an extra mode argument, because the name at the call site then says which part the case supplies.

The obvious alternative is to build the rows as QJsonArray values and serialise them, since the file already works with JSON objects elsewhere. That would defeat these cases. A serialiser decides for itself how to write é or a slash, and it orders the keys of an object, so the case with the embed keys out of order would lose its point. Bytes that are not valid UTF-8 could not be passed through it unchanged either. The functions therefore only join bytes and hand the result to quoted, without escaping or checking anything.

The case with the escaped accent shows the effect. Today its text is the full frame with Caf\u00e9 as the title and [] as the content. With oneRowAnswer the case passes only the title, and the joined text after quoted is [{"id":"1","title":"Caf\u00e9","content":[]}], byte for byte what the case produces now. The backslash still reaches the reader as a backslash, because the C++ literal keeps its doubled form.

The escapes case needs more care, because its insert contains a ' of its own, preceded by a backslash, which stands for an escaped double quote. If I replaced the quotes in the frame alone and appended the insert afterwards, that ' would survive and the text would no longer be the same. I therefore join first and call quoted on the whole text, so that the insert's ' becomes " just as it does now. Both cases that share the escapes constant keep sharing it.

The repetitive texts show the gain for computed content. The constant many holds 3000 letters a, and today it is spliced into the frame in two places, once as it is and once with a b after it. With oneInsertAnswer the first case passes many and the second passes many + "b". The lone letter that separates the two inputs is then visible at once, where it now sits in front of a closing quote and four brackets.

The bad UTF-8 title is worth a separate check, because its three bytes encode a surrogate and must arrive intact. QByteArray holds bytes and does not interpret them, and quoted replaces only the ASCII character ', which is none of those three bytes. The case therefore still hands over the same invalid text and still expects it not to be read. The case just before it has its bad byte in the id, so it stays written out, as the id is fixed in the frame.

I leave the other unusual layouts alone for the same reason. The content before the title, the two titles, the escaped key and the row without a title are about the frame itself, and parameters for them would turn a small function into a second JSON notation. Once the ordinary cases are short, a full text in this table is a signal that its layout matters.

No comment in the table becomes false, since nearly all of them speak about the decoded text, the keyword or the reader, and the one about a bare literal belongs to the empty list, which stays as it is. The new functions need a short comment of their own. It has to say that they use the notation of quoted, and that the arguments go in unescaped, because otherwise someone might expect the title to be escaped for them.

No new test is needed, as the table is the test. What has to hold is that each case keeps its name, keyword, question and expected result, and that its text is identical to the present one. I can check the latter from the literals by putting each argument back into the frame. The compiler also has little room to object: string literals convert to QByteArray implicitly, as the calls to quoted already rely on, and joining literals with a QByteArray is what the repetitive cases do today.

@@ -52,6 +52,20 @@
 
 // JSON text written with ' for " (the texts below hold no ').
 QByteArray quoted(QByteArray text) { return text.replace('\'', '"'); }
+
+// An answer of one row, in the notation of quoted(). The title is the inside of a JSON string and
+// the content a whole JSON value. Both go in unescaped and unchecked, so a test can pass escapes
+// and bytes that are not valid.
+QByteArray oneRowAnswer(const QByteArray& title, const QByteArray& content = "[]")
+{
+    return quoted("[{'id':'1','title':'" + title + "','content':" + content + "}]");
+}
+
+// The same for a row titled T whose content is one operation that inserts the text.
+QByteArray oneInsertAnswer(const QByteArray& text)
+{
+    return oneRowAnswer("T", "[{'insert':'" + text + "'}]");
+}
 
 // The rows as one answer text, read without building them.
 QByteArray answerOf(const QJsonArray& rows) { return QJsonDocument(rows).toJson(QJsonDocument::Compact); }
@@ -391,61 +405,52 @@
         QTest::newRow("the backend's layout") << quoted("[{'id':'1'," + plan + "}, \n {'id':'2'," + plan + "}]") << "budget" << "plan" << true;
         // Decoded, the insert is aAb/c"d\e and a line break, so the keyword aab fits only after
         // both decoding and folding.
-        const QByteArray escapes = quoted("[{'id':'1','title':'T','content':[{'insert':'a\\u0041b\\/c\\'d\\\\e\\n'}]}]");
+        const QByteArray escapes = oneInsertAnswer("a\\u0041b\\/c\\'d\\\\e\\n");
         QTest::newRow("escapes read as text") << escapes << "aab" << "c\"d\\e" << true;
         QTest::newRow("question across escapes") << escapes << "zzz" << "aab/c\"d\\e" << true;
-        QTest::newRow("escaped accent") << quoted("[{'id':'1','title':'Caf\\u00e9','content':[]}]") << "zzz" << "café" << true;
+        QTest::newRow("escaped accent") << oneRowAnswer("Caf\\u00e9") << "zzz" << "café" << true;
         // The escape is a real character between a and b. Dropping it would join them and let the
         // keyword fit.
-        QTest::newRow("escaped NUL") << quoted("[{'id':'1','title':'T','content':[{'insert':'a\\u0000b'}]}]") << "ab" << "zzz" << true;
+        QTest::newRow("escaped NUL") << oneInsertAnswer("a\\u0000b") << "ab" << "zzz" << true;
         // The inserts join to 오늘 회의 정리, so the keyword is found although neither operation holds
         // it whole.
-        QTest::newRow("keyword across two inserts") << quoted("[{'id':'1','title':'T','content':[{'insert':'오늘 회'},{'insert':'의 정리\\n'}]}]")
-                                                    << "회의" << "zzz" << true;
+        QTest::newRow("keyword across two inserts") << oneRowAnswer("T", "[{'insert':'오늘 회'},{'insert':'의 정리\\n'}]") << "회의" << "zzz" << true;
         // Reading the title and content as one run would give 오늘회의 and keep the row wrongly.
-        QTest::newRow("never across title and content") << quoted("[{'id':'1','title':'오늘 회','content':[{'insert':'의'}]}]")
-                                                        << "회의" << "zzz" << true;
+        QTest::newRow("never across title and content") << oneRowAnswer("오늘 회", "[{'insert':'의'}]") << "회의" << "zzz" << true;
         QTest::newRow("content before title") << quoted("[{'id':'1','content':[{'insert':'의'}],'title':'회'}]") << "회의" << "의" << true;
         QTest::newRow("embed of texts in key order")
-            << quoted("[{'id':'1','title':'T','content':[{'insert':{'alt':'Photo','image':'http://x/p.png'}}]}]")
-            << "zzz" << "{alt: photo, image" << true;
+            << oneRowAnswer("T", "[{'insert':{'alt':'Photo','image':'http://x/p.png'}}]") << "zzz" << "{alt: photo, image" << true;
         // QJsonObject holds its keys sorted, so the JSON reading writes alt before image. The text
         // reader has to give that order too, whatever order the answer has.
         QTest::newRow("embed keys out of order")
-            << quoted("[{'id':'1','title':'T','content':[{'insert':{'image':'http://x/p.png','alt':'Photo'}}]}]")
-            << "zzz" << "{alt: photo, image" << true;
-        QTest::newRow("embed with a number") << quoted("[{'id':'1','title':'T','content':[{'insert':{'image':'p','width':300}}]}]")
-                                             << "zzz" << "width: 300}" << true;
+            << oneRowAnswer("T", "[{'insert':{'image':'http://x/p.png','alt':'Photo'}}]") << "zzz" << "{alt: photo, image" << true;
+        QTest::newRow("embed with a number") << oneRowAnswer("T", "[{'insert':{'image':'p','width':300}}]") << "zzz" << "width: 300}" << true;
         const QByteArray twoTitles = quoted("[{'id':'1','title':'alpha','title':'beta','content':[]}]");
         QTest::newRow("repeated title, the last counts") << twoTitles << "beta" << "zzz" << true;
         // The JSON reading keeps beta alone, so a reader that tests each title as it passes must
         // take back its match on alpha.
         QTest::newRow("repeated title, the first is gone") << twoTitles << "alpha" << "zzz" << true;
         QTest::newRow("escaped key") << quoted("[{'id':'1','\\u0074itle':'beta','content':[]}]") << "beta" << "zzz" << true;
-        QTest::newRow("content as a text") << quoted("[{'id':'1','title':'T','content':'plain words'}]") << "words" << "zzz" << true;
+        QTest::newRow("content as a text") << oneRowAnswer("T", "'plain words'") << "words" << "zzz" << true;
         QTest::newRow("operations without text")
-            << quoted("[{'id':'1','title':'T','content':[{'retain':3},5,{'insert':'hello'},{'delete':1}]}]") << "hello" << "zzz" << true;
+            << oneRowAnswer("T", "[{'retain':3},5,{'insert':'hello'},{'delete':1}]") << "hello" << "zzz" << true;
         // Counts as read because throwing is an outcome of its own; the JSON route must throw the
         // same error type for this row.
         QTest::newRow("a row without title throws") << quoted("[{'id':'1','content':[]}]") << "x" << "zzz" << true;
-        QTest::newRow("jamo and marks are plain") << quoted("[{'id':'1','title':'ㅋㅋ 회의。','content':[]}]") << "ㅋㅋ회의" << "zzz" << true;
-        QTest::newRow("ideographic space is white space") << quoted("[{'id':'1','title':'회\u3000의','content':[]}]") << "회의" << "zzz" << true;
-        QTest::newRow("capitals fold") << quoted("[{'id':'1','title':'QUARTERLY Plan','content':[]}]") << "Quarterly" << "PLAN" << true;
-        QTest::newRow("white space inside the text") << quoted("[{'id':'1','title':'T','content':[{'insert':'b u\\td\\nget'}]}]")
-                                                     << "budget" << "zzz" << true;
+        QTest::newRow("jamo and marks are plain") << oneRowAnswer("ㅋㅋ 회의。") << "ㅋㅋ회의" << "zzz" << true;
+        QTest::newRow("ideographic space is white space") << oneRowAnswer("회\u3000의") << "회의" << "zzz" << true;
+        QTest::newRow("capitals fold") << oneRowAnswer("QUARTERLY Plan") << "Quarterly" << "PLAN" << true;
+        QTest::newRow("white space inside the text") << oneInsertAnswer("b u\\td\\nget") << "budget" << "zzz" << true;
         // The keyword starts to match and the text ends one letter short. The question, budge
         // without its space, is what keeps the row.
-        QTest::newRow("text ends inside the keyword") << quoted("[{'id':'1','title':'T','content':[{'insert':'budge'}]}]")
-                                                      << "budget" << "bud ge" << true;
+        QTest::newRow("text ends inside the keyword") << oneInsertAnswer("budge") << "budget" << "bud ge" << true;
         const QByteArray many(3000, 'a');
         // Each start in the text matches up to 40 letters before the b is missing, the costly case
         // for a search that compares letter by letter.
-        QTest::newRow("repetitive text, long keyword not in it")
-            << quoted("[{'id':'1','title':'T','content':[{'insert':'" + many + "'}]}]") << QString(40, u'a') + u'b' << "zzz" << true;
+        QTest::newRow("repetitive text, long keyword not in it") << oneInsertAnswer(many) << QString(40, u'a') + u'b' << "zzz" << true;
         // The one match starts at index 2960 of 3001 characters, so a search that skips too far
         // after a near match would miss it.
-        QTest::newRow("repetitive text, long question in it")
-            << quoted("[{'id':'1','title':'T','content':[{'insert':'" + many + "b'}]}]") << "zzz" << QString(40, u'a') + u'b' << true;
+        QTest::newRow("repetitive text, long question in it") << oneInsertAnswer(many + "b") << "zzz" << QString(40, u'a') + u'b' << true;
         // A bare literal would be stored as a QString, but this column holds a QByteArray, hence
         // the explicit type.
         QTest::newRow("empty list") << QByteArray("[]") << "x" << "y" << true;
@@ -456,7 +461,7 @@
                                                            << "t" << "t" << false;
         QTest::newRow("bad UTF-8 elsewhere") << quoted("[{'id':'\xff','title':'T','content':[]}]") << "t" << "t" << false;
         // These three bytes encode a surrogate, which UTF-8 does not allow.
-        QTest::newRow("bad UTF-8 in the title") << quoted("[{'id':'1','title':'a\xed\xa0\x80','content':[]}]") << "a" << "a" << false;
+        QTest::newRow("bad UTF-8 in the title") << oneRowAnswer("a\xed\xa0\x80") << "a" << "a" << false;
         QTest::newRow("a list of other values") << QByteArray("[1]") << "t" << "t" << false;
         // The keyword fits rows 0, 13, 26 and so on, 693 of them; the question fits the 530 with
         // Café budget. 41 rows have both, so 1182 are kept, spread over the whole text.
